The store tests exercise the record store only with `DriverInstance` records, so nothing here shows that the same store works for another table. Driver events are a good second case because they have their own optional texts and are naturally listed by time. Please cover them: events should come back as written, with and without their optional texts, and list newest first under a filter, a limit and a count. The tests should also show that instances and events sharing one database client stay apart, even when they have the same id.

The fixture builds one `Store<DriverInstance>` over a SQLite client and keeps it in `store_`. That is the only store it offers, and the opening comment says as much: one real table. The store itself is a template over the record type, and it takes its table from the record's static `Table()`. The template is therefore checked here with a single instantiation, and a mistake that only shows with a second record type would pass unnoticed.

Two kinds of mistake matter to me. The first is in the conversion of another record: a column that is misnamed, or an absent optional text that comes back as a present empty one. The second is in the binding: two stores on one client could reach the same table. The second kind cannot appear in a fixture that holds one store, whatever cases are written against it.

I choose `DriverEvent` as the second type. It has two optional texts, `data` and `data_type`, and an optional `time`, and its `table_data` field is stored in the mixed-case column "tableData". It also has a column that is literally called "table", which is an SQL keyword, so creating the table and inserting a row already put the quoting of names to use. `DriverInstructRelation` would show less, because it has only three plain texts.

The new store belongs in the existing fixture, as `events_` beside `store_`, built from the same `client` local. A separate fixture with its own database would be the obvious alternative, but it would repeat the setup and give each store a client of its own. The question of separation needs both stores on one client and one file. A typed test suite over both records is also possible, yet each record needs its own field values and its own filter, so little would really be shared.

Sharing the client affects the teardown. Today `store_` holds the last reference and is reset before `cleanup_` runs. With a second store, resetting only `store_` would leave the client alive through `events_` while the database is being closed. Both pointers therefore have to be reset before the cleanup. The comments in the setup and the teardown, the one on the fixture class and the one at the top of the file all speak of one store or one table, so they change as well.

A small helper, `Event`, makes an event from an id, a record id and a time, and fills in fixed texts for `event` and `table`. It takes the time as a required argument on purpose. The record header promises the insertion time for an absent `create_time` on an instance, but it says nothing similar about an event's `time`. A case that left the time out would rest on a guess, so every event in these tests carries one.

The round trip uses two events. "e1" has `data` set to a small JSON text, `data_type` set to "json" and the time `kNow`. "e2" has neither optional text and is dated 24 hours earlier. Both are read back by id and compared as whole records. With the whole-record comparison, an absent `data` that returned as an empty text would fail for "e2", and a dropped `data_type` would fail for "e1". The earlier date also shows that the given time is stored rather than replaced by the fixed clock, which reads `kNow`.

The listing case has to separate time order from the orders that might pass by accident. I insert "a" at one hour before `kNow`, "b" at `kNow` and "c" at two hours before, all for record "r1", and then "d" at `kNow` for record "r2". Filtering on "tableData" equal to "r1", sorting by "time" descending and limiting to 2 must give "b" and then "a", with a count of 3.

Each wrong behaviour gives a different answer to that query. Insertion order would give "a" then "b", descending ids would give "c" then "b", and ascending time would give "c" then "a". A count that obeyed the limit would be 2, and a count that ignored the filter would be 4. The times are whole seconds, which fits the row form of time columns, so no fraction can be lost and blur the comparison.

The separation case stores an instance with the id "x1" and then looks up "x1" through `events_`. The instance table exists at that point but the event table does not, so the answer must be an error with `kNotFoundCode`. If the event store were bound to the instance table, the lookup would not end in that error for a missing table. This is also why the lookup comes before any event is inserted, since that first insert creates the event table.

The same case then inserts an event that is also called "x1" and deletes it through `events_`. Afterwards the event lookup must succeed and hold nothing, because the table remains, while the instance lookup must still hold a record whose name is "pump". Using the same id on both sides is the point of the case: with different ids, a deletion in the wrong table would simply miss, and deleting a missing row is not an error, so the test would learn less from it.

I leave updating and replacing events out of this work. The need here is a second record type and two tables side by side, and the round trip, the listing and the shared id answer that directly. The opening comment should therefore attribute the full range of operations to instances only, so that it does not promise more for events than the cases check. No header has to change, because `Store<DriverEvent>` needs only the conversions and the `Table()` that the record header already declares.

@@ -1,5 +1,6 @@
-// A store over one real table on SQLite: records go in and come back as they
-// were written, through every operation of the store.
+// Stores over two real tables on SQLite, sharing one database client: records
+// go in and come back as they were written, instances through every operation
+// of the store, and the records of one table stay apart from the other's.
 
 #include "internal/store/store.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using entity::DriverEvent;
 using entity::DriverInstance;
 using service::database::QueryOption;
 using namespace std::chrono_literals;
@@ -26,7 +28,7 @@
 constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1714979289)};
 
 // Gives each test its own SQLite file in a new temporary directory, so no test sees another's rows
-// and each starts without the table.
+// and each starts without either table.
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +46,16 @@
     ASSERT_TRUE(init.ok()) << init.error().Error();
     cleanup_ = init->second;
     // The fixed clock makes the creation time of an inserted record exactly kNow, which the tests
-    // can then compare for equality. The store keeps the client alive after this local goes.
+    // can then compare for equality. The stores keep the client alive after this local goes.
     auto client = std::make_shared<service::database::Client>(init->first, [] { return kNow; });
     store_ = std::make_unique<Store<DriverInstance>>(client);
+    events_ = std::make_unique<Store<DriverEvent>>(client);
   }
   void TearDown() override {
-    // The store holds the last reference to the client, so it goes before the database is cleaned
+    // The stores hold the last references to the client, so they go before the database is cleaned
     // up, and the files are removed last. The cleanup is empty when SetUp stopped before InitDB
     // succeeded.
+    events_.reset();
     store_.reset();
     if (cleanup_) cleanup_();
     fs::remove_all(dir_);
@@ -68,6 +72,18 @@
     return r;
   }
 
+  // The time is always given, so no test rests on what the table does with an absent one. The
+  // optional texts stay unset.
+  static DriverEvent Event(const std::string& id, const std::string& record_id, entity::Time at) {
+    DriverEvent e;
+    e.id = id;
+    e.event = "online";
+    e.table = "meters";
+    e.table_data = record_id;
+    e.time = at;
+    return e;
+  }
+
   // A braced list of pairs such as {{"groupId", "g1"}} becomes the JSON object {"groupId": "g1"},
   // mapping column to wanted value.
   static QueryOption Filter(nlohmann::json filter) {
@@ -81,6 +97,7 @@
   fs::path dir_;
   std::function<void()> cleanup_;
   std::unique_ptr<Store<DriverInstance>> store_;
+  std::unique_ptr<Store<DriverEvent>> events_;
 };
 
 TEST_F(StoreTest, RecordsComeBackAsWritten) {
@@ -205,5 +222,59 @@
   EXPECT_TRUE(store_->DeleteByID(ctx_, project_, "i1").ok());
 }
 
+TEST_F(StoreTest, EventsComeBackAsWritten) {
+  DriverEvent full = Event("e1", "r1", kNow);
+  full.data = R"({"level":2})";
+  full.data_type = "json";
+  // Dated before the clock, so the comparison fails if insertion overwrites the given time.
+  DriverEvent sparse = Event("e2", "r1", kNow - 24h);
+  for (const DriverEvent& event : {full, sparse}) {
+    auto written = events_->Insert(ctx_, project_, event);
+    ASSERT_TRUE(written.ok()) << written.error().Error();
+    EXPECT_EQ(*written, 1);
+    auto found = events_->FindByID(ctx_, project_, event.id);
+    ASSERT_TRUE(found.ok()) << found.error().Error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(**found, event);
+  }
+}
+
+TEST_F(StoreTest, EventsListNewestFirst) {
+  // By time the events of "r1" are c, a, b, which is neither their insertion order nor their id
+  // order in either direction.
+  ASSERT_TRUE(events_->Insert(ctx_, project_, Event("a", "r1", kNow - 1h)).ok());
+  ASSERT_TRUE(events_->Insert(ctx_, project_, Event("b", "r1", kNow)).ok());
+  ASSERT_TRUE(events_->Insert(ctx_, project_, Event("c", "r1", kNow - 2h)).ok());
+  ASSERT_TRUE(events_->Insert(ctx_, project_, Event("d", "r2", kNow)).ok());
+  QueryOption q = Filter({{"tableData", "r1"}});
+  q.with_count = true;
+  q.sort = {{"time", -1}};
+  q.limit = 2;
+  auto page = events_->Find(ctx_, project_, q);
+  ASSERT_TRUE(page.ok()) << page.error().Error();
+  EXPECT_EQ(page->first, 3);
+  ASSERT_EQ(page->second.size(), 2u);
+  EXPECT_EQ(page->second[0].id, "b");
+  EXPECT_EQ(page->second[1].id, "a");
+}
+
+TEST_F(StoreTest, TablesOfOneClientStayApart) {
+  ASSERT_TRUE(store_->Insert(ctx_, project_, Instance("x1", "pump")).ok());
+  // Only the instance table exists so far, so the event lookup must not reach the instance.
+  auto event = events_->FindByID(ctx_, project_, "x1");
+  ASSERT_FALSE(event.ok());
+  EXPECT_EQ(event.error().Code, service::database::kNotFoundCode);
+
+  // Deleting the event leaves the instance of the same id in place.
+  ASSERT_TRUE(events_->Insert(ctx_, project_, Event("x1", "r1", kNow)).ok());
+  ASSERT_TRUE(events_->DeleteByID(ctx_, project_, "x1").ok());
+  event = events_->FindByID(ctx_, project_, "x1");
+  ASSERT_TRUE(event.ok()) << event.error().Error();
+  EXPECT_FALSE(event->has_value());
+  auto instance = store_->FindByID(ctx_, project_, "x1");
+  ASSERT_TRUE(instance.ok() && instance->has_value());
+  EXPECT_EQ((*instance)->name, "pump");
+}
+
 }  // namespace
 }  // namespace internal::store
